Tidy up the repetition in the distribution pages. The success and failure messages for building the HTTP catalog are written out twice, once for the "Создать каталог" button and once in the server test, so a change to one can miss the other. The same goes for the localhost address, the folder dialog title, the handling of a folder offered for the copy list, the button wiring and the temporary disabling of buttons. Each of these should be stated in one place. Buttons, texts, settings and the order of steps must stay exactly as they are for the user.

The constructor and the handlers of DistributionPages say several things more than once. The clearest case is the catalog build. The createhttpdir lambda calls createCatalog and shows one of two InfoBox messages, and testServer contains the same if and else with the same two texts and the same kinds, 0 and 255. A comment in the lambda even says that the messages match those of testServer, so the match depends on whoever touches either copy next.

The other repetitions are smaller but of the same sort. The Button42 lambda and testServer both build an address from "http://localhost:", a port text and "/". chooseCatalogFolder and addBrowsedFolder both pass the title "Укажите нужный путь" to chooseFolder and differ only in the setting that gives the starting folder. addBrowsedFolder and addTypedFolder both pass the mdirs items, the locbase text and an identical lambda around PrepareFolder.

I put the shared pieces in the anonymous namespace, next to the page indexes. They need nothing private from the class, only the window, the application, the engine or the settings, all of which the handlers can pass. Private member functions would also work, but they would need declarations in the class definition, and these are details of how the handlers are written. Free functions keep the change local and leave the class interface as it is.

createCatalogAndReport takes the Application, calls createCatalog once and shows the matching box. The createhttpdir lambda and testServer both call it. In testServer it stays inside the branch for a running server and before openUrl, so the box still comes first and the address still opens whatever the result. When the server is not running, the warning of kind 254 is shown as now and no catalog is built.

For the address I share only the formatting and not the choice of port. The two callers choose differently: Button42 takes the port of the running server, or serverPortOf of the _lochttpport text when the server is stopped, while testServer uses the _lochttpport text as it stands. The comment in testServer records that difference, so it looks deliberate. localServerUrl therefore takes the port as text, and each caller goes on deciding which port that is.

An example shows why this matters. Suppose the server runs on port 8080 while _lochttpport holds "16555". Under the present lines, Button42 sets dir to "http://localhost:8080/" and testServer opens "http://localhost:16555/". Under the new lines, localServerUrl receives "8080" in the first case and "16555" in the second, and gives the same two addresses. Had I moved the port choice into the helper as well, one of the two results would have changed.

The two offer functions, offerBrowsedFolder and offerTypedFolder, have the same parameter types and the same result type. That makes a plain function pointer enough, so offerFolder takes the function that decides, fills in the list, the bases folder and the PrepareFolder check, and returns the FolderOffer. A template or a std::function would accept more than these two functions and gain nothing. The check captures the engine by reference, which is safe if the offer functions call it only while they run, and their contract describes exactly that kind of use.

The difference between the two entry points stays in the handlers. addBrowsedFolder still returns early when the folder dialog gives an empty string. addTypedFolder still passes an empty answer on, because offerTypedFolder decides what it means. If the user cancels the folder dialog, chosen is "" and no offer is made. If the input box gives "", that text reaches offerTypedFolder just as it does today. A shared check for an empty folder inside offerFolder would blur that distinction, so I leave it out.

The wiring in the constructor repeats the same nested connect and addButton call for ten buttons, from mdel to Button42, and only the page, name, caption and handler vary. A local generic lambda, addClickable, takes those four values. It has to be generic because most handlers are member functions of DistributionPages while createhttpdir and Button42 use lambdas, and connect accepts both with this as the context object. The calls keep their present order, which matters because a page may add its buttons in the order in which they are requested.

The "Добавить" button stays outside addClickable. Its QPushButton pointer is needed as the parent of the menu and for the position where the menu opens, so its handler cannot be written before the button exists. Making the helper return the button to serve that one case would complicate it for no benefit.

I also considered disabling the button inside addClickable, so that the handlers would not need to find it by name. That would be wrong for backupCopies, because the main window calls it directly when no update is in progress, and the mtest button has to be disabled during that run too. The other handlers are public as well and may be called without a click. The disabling therefore stays in the handler bodies, and only the findChild lookup moves into holdButton.

holdButton returns a ButtonBusy, which can be neither copied nor moved. This works because the function returns a temporary directly and the caller initialises its variable from it, so since C++17 the object is constructed in place. The button is disabled once, when the handler starts, and enabled once, when the variable goes out of scope. The variable must be named, since an unnamed result would be destroyed at the end of its own statement and would enable the button before the work begins. A missing button still gives a null pointer, which ButtonBusy accepts.

No caller has to change. The public member functions keep their names and signatures, and the object names, captions, setting names and message texts are carried over character for character. The comment in the createhttpdir lambda about showing the same messages as testServer goes away, because the shared function now guarantees it. The comments in testServer and around the PrepareFolder check still hold, so I keep them.

A test should pin down the behaviour that could slip in such a move. With a build that fails, clicking createhttpdir should show one box of kind 255 with "Ошибка при создании каталога HTTP обновления." and leave the button enabled afterwards, and testServer with a running server should show the same box. Button42 should set dir from the running port when that port differs from _lochttpport. A cancelled folder dialog should leave mdirs unchanged, and a folder that gets the Append action should end up last in the list through both the browse and the typed route.

@@ -35,6 +35,42 @@
 
 constexpr int InternetPage = 7;
 constexpr int ServerPage = 18;
+
+// Keeps the named button of the window disabled for as long as the returned object lives.
+ButtonBusy holdButton(const MainWindow& window, const QString& name) {
+  return ButtonBusy(window.findChild<QPushButton*>(name));
+}
+
+// The folder dialog, opened at the folder the named setting holds; empty when cancelled.
+std::string askFolder(MainWindow& window, const Settings& settings, const char* startSetting) {
+  return window.chooseFolder("Укажите нужный путь", settings.text(startSetting));
+}
+
+// The root of the built-in server on this computer. The callers choose the port differently.
+std::string localServerUrl(const std::string& port) {
+  return "http://localhost:" + port + "/";
+}
+
+// Builds the catalog now and shows the user the outcome.
+void createCatalogAndReport(Application& app) {
+  const Dialogs& dialogs = app.engine().dialogs;
+  if (app.createCatalog())
+    dialogs.InfoBox("Каталог HTTP обновления успешно создан.", 0);
+  else
+    dialogs.InfoBox("Ошибка при создании каталога HTTP обновления.", 255);
+}
+
+// The common signature of offerBrowsedFolder and offerTypedFolder.
+using OfferFunction = FolderOffer (*)(const std::string& folder, const std::vector<std::string>& listed,
+                                      const std::string& bases, const FolderPreparer& prepare);
+
+// What `decide` makes of a folder, given the present multi-copy list and the bases folder.
+// PrepareFolder is passed as the folder check, so if the offer calls it, the folder is created
+// when missing and a probe file is written and removed in it.
+FolderOffer offerFolder(const Engine& engine, OfferFunction decide, const std::string& folder) {
+  return decide(folder, engine.settings.items("mdirs"), engine.settings.text("locbase"),
+                [&engine](const std::string& path) { return engine.folderRoutines.PrepareFolder(path); });
+}
 
 } // namespace
 
@@ -49,40 +85,31 @@
   connect(menu->addAction("Указать вручную"), &QAction::triggered, this, &DistributionPages::addTypedFolder);
   // The menu opens just below the button's lower-left corner, mapped to screen coordinates.
   connect(add, &QPushButton::clicked, this, [add, menu] { menu->popup(add->mapToGlobal(QPoint(0, add->height()))); });
-  connect(PageBuilder::addButton(pages, MultiCopyPage, "mdel", "Удалить"), &QPushButton::clicked, this,
-          &DistributionPages::deleteFolder);
-  connect(PageBuilder::addButton(pages, MultiCopyPage, "mtest", "Тест"), &QPushButton::clicked, this,
-          &DistributionPages::backupCopies);
-  connect(PageBuilder::addButton(pages, MultiCopyPage, "chkpath", "Проверить пути"), &QPushButton::clicked, this,
-          &DistributionPages::checkPaths);
-  connect(PageBuilder::addButton(pages, DialUpPage, "Button16", "Отключить все"), &QPushButton::clicked, this,
-          &DistributionPages::disconnectAll);
-  connect(PageBuilder::addButton(pages, EventsPage, "browse", "Найти..."), &QPushButton::clicked, this,
-          &DistributionPages::chooseProgram);
-  connect(PageBuilder::addButton(pages, CatalogPage, "brld", "Найти..."), &QPushButton::clicked, this,
-          &DistributionPages::chooseCatalogFolder);
-  connect(PageBuilder::addButton(pages, CatalogPage, "createhttpdir", "Создать каталог"), &QPushButton::clicked, this,
-          [this] {
-            // It shows the same messages as the catalog step of testServer.
-            ButtonBusy busy(m_window.findChild<QPushButton*>("createhttpdir"));
-            if (m_app.createCatalog())
-              m_app.engine().dialogs.InfoBox("Каталог HTTP обновления успешно создан.", 0);
-            else
-              m_app.engine().dialogs.InfoBox("Ошибка при создании каталога HTTP обновления.", 255);
-          });
-  connect(PageBuilder::addButton(pages, ServerPage, "mimebuild", "Обновить MIME-кэш"), &QPushButton::clicked, this,
-          &DistributionPages::rebuildMime);
-  connect(PageBuilder::addButton(pages, ServerPage, "testserv", "Проверить сервер"), &QPushButton::clicked, this,
-          &DistributionPages::testServer);
-  connect(PageBuilder::addButton(pages, InternetPage, "Button42", "Локальный"), &QPushButton::clicked, this, [this] {
+  // Puts a button on a page; the handler is a member function of this class or a lambda.
+  const auto addClickable = [this, pages](int page, const char* name, const QString& caption, auto handler) {
+    connect(PageBuilder::addButton(pages, page, name, caption), &QPushButton::clicked, this, handler);
+  };
+  addClickable(MultiCopyPage, "mdel", "Удалить", &DistributionPages::deleteFolder);
+  addClickable(MultiCopyPage, "mtest", "Тест", &DistributionPages::backupCopies);
+  addClickable(MultiCopyPage, "chkpath", "Проверить пути", &DistributionPages::checkPaths);
+  addClickable(DialUpPage, "Button16", "Отключить все", &DistributionPages::disconnectAll);
+  addClickable(EventsPage, "browse", "Найти...", &DistributionPages::chooseProgram);
+  addClickable(CatalogPage, "brld", "Найти...", &DistributionPages::chooseCatalogFolder);
+  addClickable(CatalogPage, "createhttpdir", "Создать каталог", [this] {
+    const ButtonBusy busy = holdButton(m_window, "createhttpdir");
+    createCatalogAndReport(m_app);
+  });
+  addClickable(ServerPage, "mimebuild", "Обновить MIME-кэш", &DistributionPages::rebuildMime);
+  addClickable(ServerPage, "testserv", "Проверить сервер", &DistributionPages::testServer);
+  addClickable(InternetPage, "Button42", "Локальный", [this] {
     const int port = m_app.server().running() ? m_app.server().port()
                                               : serverPortOf(m_app.engine().settings.text("_lochttpport"));
-    m_app.engine().settings.setText("dir", "http://localhost:" + std::to_string(port) + "/");
+    m_app.engine().settings.setText("dir", localServerUrl(std::to_string(port)));
   });
 }
 
 void DistributionPages::chooseCatalogFolder() {
-  const std::string chosen = m_window.chooseFolder("Укажите нужный путь", m_app.engine().settings.text("ldirpath"));
+  const std::string chosen = askFolder(m_window, m_app.engine().settings, "ldirpath");
   if (chosen.empty()) return;
   // ldirpath changes only when acceptCatalogFolder approves the folder, and it is stored with a
   // trailing delimiter.
@@ -102,13 +129,13 @@
 }
 
 void DistributionPages::backupCopies() {
-  ButtonBusy busy(m_window.findChild<QPushButton*>("mtest"));
+  const ButtonBusy busy = holdButton(m_window, "mtest");
   // The "Тест" button runs the backup copies once, using the current settings.
   makeBackupCopies(m_app.multiCopyServices(), m_app.engine().settings);
 }
 
 void DistributionPages::checkPaths() {
-  ButtonBusy busy(m_window.findChild<QPushButton*>("chkpath"));
+  const ButtonBusy busy = holdButton(m_window, "chkpath");
   // The checked list replaces mdirs as a whole.
   m_app.engine().settings.setItems("mdirs", checkMultiCopyPaths(m_app.multiCopyServices(), m_app.engine().settings));
 }
@@ -130,19 +157,15 @@
 }
 
 void DistributionPages::addBrowsedFolder() {
-  const std::string chosen = m_window.chooseFolder("Укажите нужный путь", m_app.engine().settings.text("locbase"));
+  const std::string chosen = askFolder(m_window, m_app.engine().settings, "locbase");
   if (chosen.empty()) return;
-  // PrepareFolder is passed as the folder check, so if the offer calls it, the folder is created
-  // when missing and a probe file is written and removed in it.
-  applyOffer(offerBrowsedFolder(chosen, m_app.engine().settings.items("mdirs"), m_app.engine().settings.text("locbase"),
-                                [this](const std::string& folder) { return m_app.engine().folderRoutines.PrepareFolder(folder); }));
+  applyOffer(offerFolder(m_app.engine(), offerBrowsedFolder, chosen));
 }
 
 void DistributionPages::addTypedFolder() {
   // An empty answer is still passed on, and offerTypedFolder decides what it means.
   const std::string typed = m_app.engine().dialogs.AskInput("Каталоги копирования", "Путь", "");
-  applyOffer(offerTypedFolder(typed, m_app.engine().settings.items("mdirs"), m_app.engine().settings.text("locbase"),
-                              [this](const std::string& folder) { return m_app.engine().folderRoutines.PrepareFolder(folder); }));
+  applyOffer(offerFolder(m_app.engine(), offerTypedFolder, typed));
 }
 
 void DistributionPages::deleteFolder() {
@@ -157,29 +180,26 @@
 }
 
 void DistributionPages::disconnectAll() {
-  ButtonBusy busy(m_window.findChild<QPushButton*>("Button16"));
+  const ButtonBusy busy = holdButton(m_window, "Button16");
   // Results are written to the engine log; no dialog is shown.
   disconnectAllDialUp(m_app.engine().log);
 }
 
 void DistributionPages::rebuildMime() {
-  ButtonBusy busy(m_window.findChild<QPushButton*>("mimebuild"));
+  const ButtonBusy busy = holdButton(m_window, "mimebuild");
   // Button mimebuild rebuilds the server's MIME cache.
   m_app.server().rebuildMime();
 }
 
 void DistributionPages::testServer() {
-  ButtonBusy busy(m_window.findChild<QPushButton*>("testserv"));
+  const ButtonBusy busy = holdButton(m_window, "testserv");
   Engine& engine = m_app.engine();
   // With the server running, the catalog is rebuilt first, and the local root then opens whatever
   // the result. The URL uses the _lochttpport text, not the running server's port, which Button42
   // uses.
   if (m_app.server().running()) {
-    if (m_app.createCatalog())
-      engine.dialogs.InfoBox("Каталог HTTP обновления успешно создан.", 0);
-    else
-      engine.dialogs.InfoBox("Ошибка при создании каталога HTTP обновления.", 255);
-    platform::openUrl("http://localhost:" + engine.settings.text("_lochttpport") + "/");
+    createCatalogAndReport(m_app);
+    platform::openUrl(localServerUrl(engine.settings.text("_lochttpport")));
   } else {
     // Nothing is restarted here; the message only tells the user that a restart is needed.
     engine.dialogs.InfoBox("Сервер не запущен. Требуется перезапуск Vexbase.", 254);
